Saving a picture as lossless WebP does not keep everything. The colour of fully transparent pixels is discarded on writing, so a layer whose hidden parts still hold picture data comes back with those parts changed, usually to black. Someone who later raises the alpha again finds the content gone, although the file was saved as lossless.

Lossless WebP writing should keep the colour values of fully transparent pixels along with their alpha. Such files may become larger, which is acceptable. Lossy writing should stay as it is, and so should the compression effort used for lossless files.

With `options.WebpLossless` set, the pixels go to `WebPEncodeLosslessBGRA`, the one-call lossless encoder of libwebp. That function offers no settings beyond the pixels, their size and the stride. Internally it leaves the `exact` field of `WebPConfig` at 0, which allows the library to replace the colour of every pixel whose alpha is 0, because such a pixel is invisible and a uniform value compresses better. The loss therefore happens inside the library, and nothing in the arguments we pass can prevent it.

For a web image that is a sensible default, but this program holds colour and alpha as two planes of a `TLayerBitmap`. A layer can have alpha 0 over an area that still contains a picture, and raising the alpha brings that picture back. A user who picks lossless expects that state to survive a save. The only way to keep it through libwebp is the advanced API, where `exact` can be set to 1.

Take one pixel with blue 10, green 200, red 30 and alpha 0. With the one-call function the alpha returns as 0, but the colour is whatever libwebp chose, in current versions normally 0, 0, 0. With `exact` set, the same pixel returns as 10, 200, 30 with alpha 0. A pixel with the same colour and alpha 1 is not fully transparent, so it already survives today and gives the same values afterwards.

I put the advanced calls in a helper in the anonymous namespace, `EncodeLosslessExact`, and give it the contract of the one-call encoders: it returns the number of bytes, or 0 on failure, and hands over a buffer that is released with `WebPFree`. The conditional expression then still yields one `size` and one `encoded` pointer for both branches, and the check on `size` and `encoded` that follows covers the new path without modification. `WebPMemoryWriter` fits this because its `mem` block is meant to be freed with `WebPFree`.

Apart from `exact`, the settings should match what the one-call function uses, so that the time spent and the compression effort do not shift. That means `WEBP_PRESET_DEFAULT`, quality 70 and `lossless` set to 1, with `use_argb` on in the picture so that no conversion to YUV takes place. In lossless mode the quality value controls effort and not fidelity, so `WebpQuality` has no business there. I considered a new field in `TWriteOptions` to switch the behaviour, but it would have to be declared in a header, and a mode called lossless should not need a second switch to be lossless. The lossy branch keeps `WebPEncodeBGRA`, since exact colour is not what that mode promises.

Cleanup needs care because two objects own memory. `WebPPictureFree` has to run whether or not the import and the encoding succeed, and on failure `WebPMemoryWriterClear` must release whatever was written so far. Nothing between the initialisation and those calls throws, so plain calls are enough and no further deleter is needed. `encoded` is set to null first, so every failing return leaves the caller with a null pointer that is safe to pass to `WebPFree`.

Reading needs no new code, but it does matter for the round trip. The decoder runs with `MODE_BGRA`, which is straight alpha. A premultiplied mode would multiply the colour by an alpha of 0 and lose it again on the way in. The present comment explains the mode only by the byte order and the cheap copy, so I extend it with this second reason to keep anyone from switching the mode for speed. The summary at the top of the file should mention the new guarantee as well.

A test should write a small bitmap with varied colours, some under alpha 0, some under alpha 1 and some under 255, with `WebpLossless` on and no profile, then decode it and compare the whole `TLayerBitmap` with `operator==`. The profile should be empty because embedding one that does not describe sRGB converts the colours, which would blur the comparison. A picture that is transparent throughout is worth a case of its own. File sizes should not be pinned, since pictures with detail under transparent areas will probably grow.

@@ -1,5 +1,5 @@
 // WebP through libwebp: still and animated pictures (every frame composed), lossy or
-// lossless writing of one image.
+// lossless writing of one image. Lossless keeps the colour under fully transparent pixels too.
 #include <webp/decode.h>
 #include <webp/demux.h>
 #include <webp/encode.h>
@@ -23,6 +23,37 @@
 struct TDemuxDeleter {
     void operator()(WebPDemuxer* d) const { WebPDemuxDelete(d); }
 };
+
+// Lossless writing with the settings of WebPEncodeLosslessBGRA (default preset, quality 70, which
+// is effort and not fidelity here), except that the colour under fully transparent pixels is kept.
+// The one-call function leaves config.exact off, and libwebp then replaces those colours with
+// something that compresses better.
+// The result is that of the one-call encoders: the number of bytes, 0 on failure, and a buffer to
+// be released with WebPFree (null on failure).
+std::size_t EncodeLosslessExact(const std::uint8_t* bgra, int w, int h, std::uint8_t** encoded) {
+    *encoded = nullptr;
+    WebPConfig config;
+    WebPPicture picture;
+    if (!WebPConfigPreset(&config, WEBP_PRESET_DEFAULT, 70.0f) || !WebPPictureInit(&picture)) return 0;
+    config.lossless = 1;
+    config.exact = 1;
+    // Keeps the pixels as they are; without it the import would convert them to YUV.
+    picture.use_argb = 1;
+    picture.width = w;
+    picture.height = h;
+    WebPMemoryWriter writer;
+    WebPMemoryWriterInit(&writer);
+    picture.writer = WebPMemoryWrite;
+    picture.custom_ptr = &writer;
+    const bool ok = WebPPictureImportBGRA(&picture, bgra, w * 4) && WebPEncode(&config, &picture);
+    WebPPictureFree(&picture);
+    if (!ok) {
+        WebPMemoryWriterClear(&writer);
+        return 0;
+    }
+    *encoded = writer.mem;
+    return writer.size;
+}
 
 } // namespace
 
@@ -59,7 +90,8 @@
     WebPAnimDecoderOptions options;
     if (!WebPAnimDecoderOptionsInit(&options)) throw ELumivraError("WebP decoder unavailable");
     // Blue, green, red with straight alpha is the order the bitmap stores, so the loop below
-    // copies bytes without converting them.
+    // copies bytes without converting them. Straight alpha also matters for lossless files: a
+    // premultiplied mode would turn the colour under fully transparent pixels into black.
     options.color_mode = MODE_BGRA;
     options.use_threads = 0;
     std::unique_ptr<WebPAnimDecoder, TAnimDecoderDeleter> decoder(WebPAnimDecoderNew(&webp, &options));
@@ -122,7 +154,7 @@
     // released with WebPFree. It is therefore copied into out and freed straight away.
     const std::size_t size =
         options.WebpLossless
-            ? WebPEncodeLosslessBGRA(bgra.data(), w, h, w * 4, &encoded)
+            ? EncodeLosslessExact(bgra.data(), w, h, &encoded)
             : WebPEncodeBGRA(bgra.data(), w, h, w * 4, float(std::clamp(options.WebpQuality, 1, 100)), &encoded);
     if (size == 0 || !encoded) {
         WebPFree(encoded);
